When the terminal tests cannot read the terminal's modes, the key mode check takes the failed read for key mode and passes. A failed read should fail the test, give the system's reason and never count as key mode, so that a pass proves something.

`modes()` starts from a zeroed `termios`, calls `tcgetattr` and ignores its result. When the call fails, the caller gets a structure with no flag set. `inKeyMode()` looks for exactly that: it returns true as soon as neither `ICANON` nor `ECHO` is set in `c_lflag`. So a terminal that cannot be read passes for one whose program has switched to reading keys, and it does so on the first pass of the loop.

Take a descriptor of -1, which `child.terminal()` returns for a child without a terminal. `tcgetattr` returns -1 with `errno` set to `EBADF`, `c_lflag` stays 0, and today `inKeyMode()` answers true without any message. With the change, the test records a failure with the text for `EBADF`, and `inKeyMode()` answers false. For a readable terminal still in line mode, with `ICANON` and `ECHO` set, both versions go on polling every 5 ms, 400 times at most. Once the program clears both flags, both return true.

An `EXPECT_EQ` on the call inside `modes()` would be shorter, and it would mark the test as failed. But `inKeyMode()` would still answer true, so a test that relies on that answer would go on typing keys at a terminal in an unknown state. I therefore put the read into a helper that reports the failure and returns whether it succeeded. `inKeyMode()` stops at the first failed read, because repeating it 400 times would only repeat the message. `modes()` keeps its signature and still returns zeroed flags on failure, but the failure is now recorded first.

The helper copies `errno` before it builds the message, since constructing the failure may itself change it. It uses `ADD_FAILURE` because gtest's fatal assertions need a function returning void. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no test of the helper itself: the existing tests pin down the successful read, and a deliberately failing one would have to expect a gtest failure.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,14 +38,28 @@
     bool waitFor(const std::string& text) { return child.waitFor(text, 5); }
     const std::string& screen() const { return child.output(); }
     void type(const std::string& text) { ASSERT_TRUE(child.send(text)); }
+    // Reads the terminal's modes into `t`; where that fails, so does the test.
+    bool readModes(termios& t) const {
+        if (::tcgetattr(child.terminal(), &t) == 0) {
+            return true;
+        }
+        const int error = errno;
+        ADD_FAILURE() << "the terminal's modes cannot be read: " << std::strerror(error);
+        return false;
+    }
     termios modes() const {
         termios t{};
-        ::tcgetattr(child.terminal(), &t);
+        readModes(t);
         return t;
     }
+    // Modes that cannot be read are not key mode, though no flag is set in them.
     bool inKeyMode() {
         for (int i = 0; i < 400; ++i) {
-            if ((modes().c_lflag & (ICANON | ECHO)) == 0) {
+            termios t{};
+            if (!readModes(t)) {
+                return false;
+            }
+            if ((t.c_lflag & (ICANON | ECHO)) == 0) {
                 return true;
             }
             ::usleep(5000);
